When an exception ends the building of a test case's result, the report tree keeps a half-built TestCaseResult. If the exception comes from reading the test description, whatever model was stored up to that point also stays in memory. A failed test case should leave no partial element under the parent and no model behind. The exception should still reach the caller unchanged, and results that build normally should stay as they are.

`buildTestCaseResult` appends the TestCaseResult element to `parent` right away, sets `name` and `fullname`, and only then reads the test description. Nothing takes the element back if a later step throws, so the parent is left with an element that looks like a result but may have no verdict. `ModelRelease` has a related gap. Its destructor releases the SD description and the chart element list, but the object is created after `readTestDescription` returns, so an exception from the reading itself bypasses it.

Such exceptions are possible. Any of these steps can run out of memory, and an SD description that is too long for its step table throws `RunError` when that table is first built, which probably happens during verification. Take the test case `Pkg::Ctx.tc1` with such a description. At present the exception leaves `parent` with a TestCaseResult whose `name` is `tc1` and whose `fullname` is `Pkg::Ctx.tc1`. With the new lines `parent` has the children it had before the call, and the same `RunError` reaches the caller. As a second example, suppose the reading of a chart test stores an element list and then throws `std::bad_alloc`. Today that list stays in its table, whereas afterwards it is released during unwinding.

For the element I want a small guard object next to `ModelRelease`, because the file already does its cleanup through destructors. The guard records `std::uncaught_exceptions()` when it is created and removes the element only if that count is higher when it is destroyed. A "finished" flag would also work, but every return path would have to set it, and only after the returned verdict has been computed. A `catch (...)` with a rethrow would mean wrapping the whole function body. Comparing counts, rather than testing for any active exception, also keeps a normal call correct when it runs inside a destructor during some other unwinding. For the model it is enough to create `modelRelease` before the reading.

The guard has to exist before the first `setAttribute`, since that call can fail as well. `xmlUnlinkNode` detaches the element from its parent and siblings, and `xmlFreeNode` then frees it together with its attributes and children, so earlier results under the same parent are unaffected. With `RunUse::kLast`, a run that `takeTestRun` has already handed over is not put back. The aim is a clean tree and clean model tables, not a call that can be repeated. On a normal return the exception count is unchanged, so the guard does nothing, and the model is released at the end of the function as before.

A test should give `parent` one finished result, make a second test case throw, and check that the exception keeps its type and that the first result is still the only child. Another should make the description reading fail part-way and check that `findChartElements` returns `nullptr` for that number. A normal build should still leave its TestCaseResult in place.

@@ -1,5 +1,6 @@
 #include "report/assertion_results.h"
 
+#include <exception>
 #include <fstream>
 
 #include "catalogue/catalogue.h"
@@ -85,7 +86,8 @@
 
 // The model read for one report is read again for the next: once the test
 // case result is built, nothing needs it, and a test context of thousands of
-// test cases does not keep the models of all of them.
+// test cases does not keep the models of all of them. Made before the model is
+// read, so that a reading that throws leaves nothing in the tables either.
 struct ModelRelease {
   int number;
   ~ModelRelease() {
@@ -94,16 +96,37 @@
   }
 };
 
+// Takes a half-built element out of the report tree and frees it when an
+// exception ends the building; the exception goes on to the caller. An element
+// whose building returns normally stays where it is.
+class UnfinishedElementRemoval {
+ public:
+  explicit UnfinishedElementRemoval(xmlNode* element)
+      : element_(element), exceptionsBefore_(std::uncaught_exceptions()) {}
+  UnfinishedElementRemoval(const UnfinishedElementRemoval&) = delete;
+  UnfinishedElementRemoval& operator=(const UnfinishedElementRemoval&) = delete;
+  ~UnfinishedElementRemoval() {
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    xmlUnlinkNode(element_);
+    xmlFreeNode(element_);
+  }
+
+ private:
+  xmlNode* element_;
+  int exceptionsBefore_;
+};
+
 }  // namespace
 
 std::string buildTestCaseResult(xmlNode* parent, int number, RunUse use) {
   const std::string fullName = testCaseName(number);
   xmlNode* testCaseResult = appendElement(parent, "TestCaseResult");
+  const UnfinishedElementRemoval unfinishedRemoval(testCaseResult);
   setAttribute(testCaseResult, "name", namePart(fullName));
   setAttribute(testCaseResult, "fullname", fullName);
 
+  const ModelRelease modelRelease{number};
   const DescriptionOutcome outcome = readTestDescription(number);
-  const ModelRelease modelRelease{number};
   TestCaseVerification verification;
   bool taken = false;
   TestCaseRun ownRun = use == RunUse::kLast ? takeTestRun(number, taken) : TestCaseRun();
